When an engine source includes a forbidden header, the boundary test reports the file, the include and the reason, but not where in the file the include stands. The same header can also be included twice in one source, and then the two entries read exactly alike. Please have each reported violation also give its line number, in the usual file:line form, so that a reader can go straight to the offending directive. Which includes are refused, and the reasons given, should stay as they are. The report's wording should be covered by a test of its own.

The walk over the engine folders reads each source whole, passes the text to `IncludesOf`, and asks `Refusal` about each include that comes back. When the answer is not empty, it pushes one string onto `refused`, made of the path relative to `src`, the include in its own brackets or quotes, and the reason. That string is all a person has to work from when the test fails, and it says nothing about the position of the directive.

The cause is that the position is already lost when the report is built. As I know `IncludesOf` from the boundary helpers, it returns a vector of `Include`, and an `Include` holds only a name and the `angled` flag. The loop therefore has no line to print. The order of the vector does not help either, because allowed includes, comments and code can stand between two refused ones.

Suppose `state/clock.cpp` has `#include <chrono>` on line 12. Today the entry reads `state/clock.cpp: <chrono> (not a pure standard header)`. If the same directive also stands on line 40, the second entry is identical to the first, so it looks like a duplicate in the report rather than a second place to fix. With the line number, the entries start with `state/clock.cpp:12:` and `state/clock.cpp:40:`, and the rest of each entry is unchanged.

The most direct fix would be a line field in `Include`, filled in by the parser. That struct belongs to a header shared by the boundary tests, however, and the need here is only in this report. `IncludesOf` treats each line independently and carries nothing from one line to the next. Giving it one line at a time therefore finds the same directives as giving it the whole text, and the caller can do the counting. The parsing rule stays in one place, and I do not need a second parser here.

I put this into a helper, `RefusalsIn`, which takes the file name to show and the source text, and returns the finished report entries. Counting inside the walk would be shorter, but the walk only produces an entry when a real source breaks the rule, so a wrong count would go unnoticed until the day someone relies on it. A function from strings to strings can be tested with a made-up source and no files on disk.

The count starts at 1 and goes up for every line that `std::getline` delivers, whether or not the line holds a directive. Blank lines and comments must count, otherwise the number would not match what an editor shows. A last line without a newline is still delivered by `std::getline`, so an include at the very end of a file is judged and numbered as well. An empty text delivers no line and gives an empty result.

The form `file:line:` is the one that compilers print, and many editors and terminals turn it into a link. I therefore put the number directly after the path and keep the colon and space before the include. The quoting and the parenthesised reason move into the helper as they stand, so an angled include still appears in angle brackets and a quoted one in quotes.

In the walk, the inner loop shrinks to appending what `RefusalsIn` returns. Violations are still gathered rather than asserted one by one, so a single run names them all. The relative path is now computed for each source that is read, not just for those with a violation. That is a little more file system work per source, and I accept it in a test because it keeps the call simple. The reading of the file and the `filesRead` counter are not affected.

The new test should pin the exact strings, because the format is the whole point. Its text has a comment, a blank line and an allowed include before the first refused one on line 4. An indented `"local.h"` follows on line 7, and a second `<unistd.h>` stands on line 8 without a closing newline. That covers both reasons, both quoting forms, the repeated header and the unterminated last line. If only directives were counted, the first entry would say 2 instead of 4, so that mistake would be caught. Two further expectations check that a text with only allowed includes, and an empty text, report nothing.

I place this test before the walk, next to the other test that works on made-up text. Two comments call the walk the second test, and that stops being true once another test stands in front of it, so both should say the last test instead. The comment at the top of the file describes what is refused, and it is a good place to mention that a refusal is reported by file and line. No new include is needed, since the walk already uses `std::stringstream`, and `std::to_string` comes with the strings used throughout.

@@ -1,7 +1,8 @@
 // The engine's boundary, checked mechanically: the engine folders include
 // only the standard library's pure headers, pc/ headers and each other's
 // headers. Anything that reaches the operating system or a host (files,
-// streams, clocks, threads, terminals, windows) is refused.
+// streams, clocks, threads, terminals, windows) is refused, and reported by
+// file and line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,7 @@
 using boundary::Include;
 using boundary::IncludesOf;
 
-// The folders under src/ that the second test walks. A new engine folder belongs here and in
+// The folders under src/ that the last test walks. A new engine folder belongs here and in
 // kEngineIncludePrefixes: missing here, its sources go unread; missing there, its headers are
 // refused.
 const char* const kEngineFolders[] = {"state", "screen", "runfile", "player", "frames", "menus", "keys", "swapexec"};
@@ -92,7 +93,28 @@
   return "not a pure standard header";
 }
 
-// Runs parser and rule together on single lines, so the second test's verdict on the real sources
+// One report entry for each refused include of a source text, in the order of the text, such as
+// "state/a.cpp:4: <unistd.h> (not a pure standard header)". It starts with file:line as compiler
+// messages do, so editors and terminals can jump to the place.
+std::vector<std::string> RefusalsIn(const std::string& file, const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  // IncludesOf takes each line on its own but does not say which one an include came from, so it
+  // is given one line at a time and the lines are counted here.
+  for (int number = 1; std::getline(in, line); ++number) {
+    for (const Include& inc : IncludesOf(line)) {
+      const std::string why = Refusal(inc);
+      if (why.empty()) continue;
+      // The include is shown in its own brackets or quotes.
+      const std::string shown = inc.angled ? "<" + inc.name + ">" : "\"" + inc.name + "\"";
+      out.push_back(file + ":" + std::to_string(number) + ": " + shown + " (" + why + ")");
+    }
+  }
+  return out;
+}
+
+// Runs parser and rule together on single lines, so the last test's verdict on the real sources
 // rests on cases seen to go both ways.
 TEST(EngineIncludeRules, ClassifiesIncludes) {
   const struct {
@@ -136,6 +158,29 @@
   EXPECT_TRUE(IncludesOf("// #include <unistd.h> is not used here\nint x;  #include <thread>\n").empty());
 }
 
+// Pins the entries that a failure of the last test prints, since sources that keep the rule never
+// produce one.
+TEST(EngineIncludeRules, ReportsFileAndLineOfEachRefusal) {
+  // Every line counts, not only the directives, and the last one needs no newline.
+  const std::string text =
+      "// A comment, then a blank line.\n"
+      "\n"
+      "#include <cstdint>\n"
+      "#include <unistd.h>\n"
+      "#include \"pc/video.h\"\n"
+      "int x;\n"
+      "  #include \"local.h\"  // indented\n"
+      "#include <unistd.h>";
+  const std::vector<std::string> expected = {
+      "state/a.cpp:4: <unistd.h> (not a pure standard header)",
+      "state/a.cpp:7: \"local.h\" (not a pc/ or engine header)",
+      "state/a.cpp:8: <unistd.h> (not a pure standard header)",
+  };
+  EXPECT_EQ(RefusalsIn("state/a.cpp", text), expected);
+  EXPECT_TRUE(RefusalsIn("state/a.cpp", "#include <cstdint>\n#include \"pc/video.h\"\n").empty());
+  EXPECT_TRUE(RefusalsIn("state/a.cpp", "").empty());
+}
+
 TEST(EngineIncludeRules, EngineFoldersIncludeNoHostOrSystemHeader) {
   // LL_SOURCE_DIR is a macro the build has to define as the root of the source tree.
   const fs::path src = fs::path(LL_SOURCE_DIR) / "src";
@@ -157,15 +202,10 @@
       std::stringstream text;
       text << in.rdbuf();
       ++filesRead;
-      for (const Include& inc : IncludesOf(text.str())) {
-        const std::string why = Refusal(inc);
-        // Violations are gathered instead of asserted one by one, so a single run names each
-        // offending include, in its own brackets or quotes and with the reason.
-        if (!why.empty()) {
-          const std::string shown = inc.angled ? "<" + inc.name + ">" : "\"" + inc.name + "\"";
-          refused.push_back(fs::relative(entry.path(), src).string() + ": " + shown + " (" + why + ")");
-        }
-      }
+      // Violations are gathered instead of asserted one by one, so a single run names each
+      // offending include, with its file, its line and the reason.
+      const std::string file = fs::relative(entry.path(), src).string();
+      for (const std::string& refusal : RefusalsIn(file, text.str())) refused.push_back(refusal);
     }
   }
   // The engine has sources in every folder; reading none would pass
